With --tsv FILE, geo_bench_fair opens FILE only when it starts a report, after the rounds have been measured. A mistyped folder therefore costs the whole measurement. A full disk is worse: the rows are cut short and nothing says so. An unusable FILE should stop the program before the first round, with the same "cannot open" message as today. Rows that cannot be written should end the run with an error, after that report's table has been printed. The row format and appending to existing content stay as they are, and runs that report nothing, such as --library-only, still leave FILE alone.

The results file belongs to the Report class today. Its constructor opens o.tsv with mode "a" and calls Fail when fopen returns null, and its destructor closes the handle. Report_Drawing takes the whole vector of samples and builds the Report itself, so a Report is only built when the samples it describes already exist. The first moment the program learns that the path is bad is therefore after the rounds of at least one drawing.

That is the most expensive moment to find out. With --tsv missing/out.tsv, where the folder missing does not exist, the present constructor ends the program with "cannot open missing/out.tsv" before any Row call can print. The measurements are in memory at that point and are lost with the process. The other option checks, such as the one on --drawing, run in Parse and cost nothing, and this path deserves the same treatment.

The second fault is in the same lines. The private Tsv method ignores what fprintf returns, and the destructor ignores what fclose returns. The rows of a report are short and stdio buffers them, so on a full disk the failure probably appears only at that fclose, where it is dropped. The user is left with a truncated or empty file and no error, and a later comparison of labels would silently miss metrics.

I want the file opened once, at the end of Parse, after every other option has been checked. Options then carries the open handle as tsv_file beside the path, and Report uses it through the o_ reference it already holds. This keeps the signatures of the reporting code unchanged, since they already receive the options. Opening last also means that a run refused for a bad --drawing does not create an empty results file first.

A smaller alternative is to open and close the file once as a probe and leave Report as it is. I prefer one handle for the whole run, because a probe only shows that the path worked at that instant, and the later open could still fail after the rounds. Checking fclose in the destructor is also unattractive: Fail ends the process, and a destructor is a poor place for that. An explicit Finish, called when the report is complete, makes the order clear.

Finish flushes the handle and checks both the result of fflush and ferror. The second check matters when the stdio buffer filled up in the middle of a report and that earlier write failed, because the error flag stays set even if the last flush succeeds. Finish runs after the table has gone to stdout and stdout has been flushed, so the user still has the numbers on screen. Flushing after each report also keeps today's property that a finished report is handed to the system before the next drawing starts.

Some runs make no report and must not touch the file. A run with --library-only and a child process with a --child-sample path never build a Report now, so they never open o.tsv, and I keep that by leaving tsv_file null for both. An empty --tsv value still means no file. A Report without a file works as before, since both Tsv and Finish return at once when the handle is null.

Two consequences are visible to a user. A run that opens the file and then fails in a round leaves an empty file if none existed, where today it would leave none. I accept that, because append mode never harms rows already there. A write failure also stops the run at that report, so later drawings are not measured. That fits how the program treats other errors, and those drawings' rows would most likely be lost too. Report no longer owns anything, so its destructor and deleted copy operations have no purpose left.

For a concrete write failure, take --tsv /dev/full on Linux with the segments drawing. Opening succeeds under both versions. Today the failed write is ignored and the program carries on as if the rows were stored. With Finish, the table appears and the run then ends with "cannot write the rows of segments to /dev/full". The final fclose in main is checked as well, since some file systems report a write error only when the file is closed.

A test should run the program with a small --elements value and pin down three things. A path in a missing folder must fail before any round is printed. On Linux, /dev/full must give a failing exit status after the first table. An ordinary file used by two runs must hold the rows of both, with the same six tab-separated fields as now. It is also worth checking that --library-only with --tsv creates no file.

@@ -42,7 +42,12 @@
 // --elements sets the size of each drawing (default 10^6; the mixed
 // drawing rounds it down to whole rounds of 2000). --library-only runs the
 // library's creation and save alone, --rounds times in this process, with
-// nothing else to time: a profiler's view of them (perf record -g). Files go to
+// nothing else to time: a profiler's view of them (perf record -g); it makes
+// no report and leaves the file of --tsv alone. --tsv appends the rows of
+// each report to FILE: label, drawing, metric, median, min and max, with
+// tabs between them. A FILE that cannot be opened ends the program before
+// the first round; one that does not take the rows ends it after the report
+// they belong to is printed. The files written and timed go to
 // GEOEXPORT_BENCH_DIR, else $TMPDIR, else the current folder.
 #include <algorithm>
 #include <cstdio>
@@ -283,6 +288,10 @@
     int rounds = 7, warmup = 1;
     int64_t elements = 1000000;
     std::string drawing = "all", heap = "both", label = "current", tsv;
+    // The file tsv names, open to append from the end of Parse to the end of
+    // main; null without one, and where no report is made (a child,
+    // --library-only).
+    std::FILE *tsv_file = nullptr;
     // A child of a cold run: one round (or the memory of one drawing), its
     // sample written to child_sample.
     std::string child_sample;
@@ -340,22 +349,28 @@
     if (o.drawing != "all" && o.drawing != "segments" && o.drawing != "mixed") {
         Fail("--drawing is segments, mixed or all");
     }
+    // Opened once the other options are known to be good, and before any
+    // round: a bad path must not cost the measurements.
+    if (!o.tsv.empty() && !o.library_only && o.child_sample.empty()) {
+        o.tsv_file = std::fopen(o.tsv.c_str(), "a");
+        if (o.tsv_file == nullptr) Fail("cannot open " + o.tsv);
+    }
     return o;
 }
 
 class Report {
 public:
-    Report(const Options &o, const char *drawing) : o_(o), drawing_(drawing) {
-        if (!o.tsv.empty()) {
-            tsv_ = std::fopen(o.tsv.c_str(), "a");
-            if (tsv_ == nullptr) Fail("cannot open " + o.tsv);
-        }
-    }
-    ~Report() {
-        if (tsv_ != nullptr) std::fclose(tsv_);
-    }
-    Report(const Report &) = delete;
-    Report &operator=(const Report &) = delete;
+    Report(const Options &o, const char *drawing) : o_(o), drawing_(drawing) {}
+
+    // Hands the rows written so far to the system; ends the program when
+    // any of them did not get there. Called once the table is printed, so
+    // that the numbers are on the screen at least.
+    void Finish() {
+        if (o_.tsv_file == nullptr) return;
+        if (std::fflush(o_.tsv_file) != 0 || std::ferror(o_.tsv_file) != 0) {
+            Fail("cannot write the rows of " + std::string(drawing_) + " to " + o_.tsv);
+        }
+    }
 
     // scale: 1e3 for milliseconds, 1 for ratios and counts, 1e-6 for rates.
     void Row(const std::string &metric, const char *text, const std::vector<double> &v, double scale) {
@@ -386,14 +401,13 @@
 
 private:
     void Tsv(const std::string &metric, const Stat &s, double scale) {
-        if (tsv_ == nullptr) return;
-        std::fprintf(tsv_, "%s\t%s\t%s\t%.10g\t%.10g\t%.10g\n", o_.label.c_str(), drawing_, metric.c_str(),
-                     s.median * scale, s.min * scale, s.max * scale);
+        if (o_.tsv_file == nullptr) return;
+        std::fprintf(o_.tsv_file, "%s\t%s\t%s\t%.10g\t%.10g\t%.10g\n", o_.label.c_str(), drawing_,
+                     metric.c_str(), s.median * scale, s.min * scale, s.max * scale);
     }
 
     const Options &o_;
     const char *drawing_;
-    std::FILE *tsv_ = nullptr;
 };
 
 void Print_Round(const char *name, int r, bool counted, bool library_first, const Sample &s) {
@@ -611,6 +625,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    report.Finish();
 }
 
 // The library's creation and save alone, round after round.
@@ -674,5 +689,8 @@
                            elements, memory);
         }
     }
+    // Every report flushed its rows; some file systems tell of a failed
+    // write only here.
+    if (o.tsv_file != nullptr && std::fclose(o.tsv_file) != 0) Fail("cannot write " + o.tsv);
     return 0;
 }
